`FrameFixture::WriteFiles` rebuilds its whole set of sample files for every test that calls it: it fills a database, saves it in several formats, and builds an image that is then rewritten twice. The content is the same each time unless the profile's favourite-group names differ, so the UI tests repeat expensive work. Within one test process, that work should happen once per distinct set of group names. Each test must still get its own copies of the same seven files in its own folder. A sample file that comes out empty or cannot be written should stop the run with a message naming it.

`WriteFiles` is the expensive step in setting up a UI test. Each call fills a `ChannelDatabase` through `FillDatabase(source, 2, 2, 3)` and saves it as `src.udf`, `src.ddf` and `src.ddd`. It then builds an "All Code" image and passes `src.abs` through `SaveDefaultIntoImage` and `SaveUserIntoImage`. The user area alone is 0x40000 bytes, which is 262144, and the default chunk's body is nearly 64 KiB. The compressed default database is produced for `src.ddf` and then probably again for the image, and the image savers probably recompute chunk checks as well.

Almost none of this depends on the test. The schema is the bundled one, the database dimensions are literals, the firmware bytes come from fixed seeds, and the two channel lists are generated with the constant arguments 12, 2 and 4. Many UI tests call `WriteFiles` from their own fixture, so one test process repeats the same computation for each of them and differs only in the folder where the results land.

The one input that belongs to the fixture is `profile`, which goes to `SaveDefaultFile` and `SaveDefaultIntoImage`. The contract of these savers is that the default set of favourite groups is created from the profile when the database has none. A test may store group names in its profile before it calls `WriteFiles`, so a single set of files shared by the whole process would be wrong: the second fixture could receive group names that belong to the first. The shared content therefore has to be keyed on those names.

I don't want to read the profile entries by hand to form that key, because that would duplicate the entry format and the length limit. `CreateDefaultFavoriteGroups` already turns a profile into the names a database holds, so `FavoriteNames` runs it on an empty `ChannelDatabase` and returns the resulting `names`. That is cheap, because the node buffer is only allocated when a loader or `NewNode` needs it. It also means that two profiles which lead to the same stored names share one set of files, even if their raw entries differ.

The existing body becomes `GenerateFiles`, which works in a temporary folder of its own, since the savers only accept paths. It keeps the order of the calls, so the state of `source` at each save is the same as before. Afterwards it reads the seven files back into memory, and the scratch folder is deleted when the function returns. `FilesFor` keeps the results in a function-local `std::map` from group names to file contents, and `WriteFiles` writes those bytes into the fixture's folder.

I considered keeping the scratch folder for the whole process and copying files out of it. That would leave a static object deleting a directory during program exit, and any test that found the path could damage the masters. Bytes in memory avoid both problems. The cost is modest: a few hundred kilobytes each for the image and the two copies of the user database, per distinct set of names. Hard links into the test folders would be cheaper still, but they are unsafe, because a test that writes into `src.abs` in place would change the file for every other test.

Isolation between tests therefore stays as it is. `FilesFor` returns a const reference, and every call to `WriteFiles` writes fresh files under the fixture's own `Path`. A test may overwrite, truncate or delete its files without affecting the next one. The call to `prompter.clear()` also stays at the end, so a test still starts with an empty record of messages.

Take two tests in one process with the same favourite-group names. Today the 2 satellites, 2 TPs per satellite and 3 programs per TP are built twice, and the image with its 0x40000-byte user area is assembled and rewritten twice. With the new code, the first call finds no entry in the map and runs `GenerateFiles`; the second finds the entry and only writes seven files. If a third test first sets a group name to "News", `FavoriteNames` gives a different vector, the lookup misses, and a separate set is generated that carries "News", just as the present code would write it.

Failures need a little care. The results of the savers are ignored now, so a failed save of `src.ddf` or `src.ddd` shows up later as a missing file when a test opens it. Reading such a file back would probably give an empty vector, and writing that vector out would replace a missing file with an empty one, which is harder to diagnose. `GenerateFiles` therefore calls `qFatal` with the file's name when the content is empty, and `WriteFiles` does the same when `WriteBytes` reports failure. None of the seven files is legitimately empty, so this cannot stop a healthy run.

The map has no lock. The fixture owns a main window, and widgets may only be used on the GUI thread, so `WriteFiles` has a single caller at a time. Separate test executables each build their own set once. I accept that, because files shared across processes would need invalidation whenever the savers change, and a stale file could then hide a real regression in them.

No caller has to change, since the signature, the file names and the contents stay as they are. The existing UI tests already exercise these files by opening them. If someone wants to pin the new behaviour down, a useful test would overwrite `src.udf` in one fixture and check that a second fixture still receives intact bytes. Another would give two fixtures different group names and check that their `src.ddf` files differ.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "CNavigator.h"
 #include "ChannelDatabase.h"
@@ -15,6 +17,24 @@
 #include "TestSchemas.h"
 
 namespace uitest {
+
+namespace {
+
+// One file of FrameFixture::WriteFiles: its name in the test's folder and its bytes.
+struct FixtureFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The favourite-group names that a default database saved with profile carries.
+std::vector<std::string> FavoriteNames(const cf::Profile& profile) {
+    cf::RecordingPrompter quiet;
+    cf::ChannelDatabase empty(cf::test::BundledSchema(), quiet);
+    empty.CreateDefaultFavoriteGroups(profile);
+    return empty.FavoriteGroups().value().names;
+}
+
+}  // namespace
 
 std::string BundledScriptDir() { return CHANFORGE_BINARY_DIR "/bin"; }
 
@@ -59,14 +79,18 @@
 
 FrameFixture::~FrameFixture() = default;
 
-void FrameFixture::WriteFiles() {
+namespace {
+
+// Builds the files in a folder of their own, gone on return, and returns their bytes.
+std::vector<FixtureFile> GenerateFiles(const cf::Profile& profile) {
+    cf::test::TempDir scratch;
     cf::RecordingPrompter quiet;
     cf::ChannelDatabase source(cf::test::BundledSchema(), quiet);
     cf::test::FillDatabase(source, 2, 2, 3);
-    cf::SaveUserFile(source, Path("src.udf"));
-    cf::SaveDefaultFile(source, profile, Path("src.ddf"), false);
-    cf::SaveDefaultFile(source, profile, Path("src.ddd"), true);
-    std::filesystem::copy_file(Path("src.udf"), Path("upper.UDF"));
+    cf::SaveUserFile(source, scratch.Path("src.udf"));
+    cf::SaveDefaultFile(source, profile, scratch.Path("src.ddf"), false);
+    cf::SaveDefaultFile(source, profile, scratch.Path("src.ddd"), true);
+    std::filesystem::copy_file(scratch.Path("src.udf"), scratch.Path("upper.UDF"));
 
     // The chunk ids a receiver reports, so that the image can be served by the
     // receiver simulator and uploaded or downloaded by range.
@@ -75,12 +99,39 @@
         .Add(cf::kCodeChunkId, cf::test::FirmwareBytes(0x1000, 2), true)
         .Add(cf::kDefaultDbChunkId, cf::test::FirmwareBytes(0x10000 - 128, 3), true)
         .AddUser(std::vector<uint8_t>(0x40000, 0xFF), true, cf::kUserDbChunkId);
-    cf::test::WriteBytes(Path("src.abs"), image.Build());
-    cf::SaveDefaultIntoImage(source, profile, Path("src.abs"));
-    cf::SaveUserIntoImage(source, Path("src.abs"));
+    cf::test::WriteBytes(scratch.Path("src.abs"), image.Build());
+    cf::SaveDefaultIntoImage(source, profile, scratch.Path("src.abs"));
+    cf::SaveUserIntoImage(source, scratch.Path("src.abs"));
 
-    cf::test::WriteScratchFile(Path("list.txt"), cf::test::GenerateTextList(12, 2, 4));
-    cf::test::WriteScratchFile(Path("list.sdx"), cf::test::GenerateSdx(12, 2, 4));
+    cf::test::WriteScratchFile(scratch.Path("list.txt"), cf::test::GenerateTextList(12, 2, 4));
+    cf::test::WriteScratchFile(scratch.Path("list.sdx"), cf::test::GenerateSdx(12, 2, 4));
+
+    std::vector<FixtureFile> files;
+    for (const char* name : {"src.udf", "upper.UDF", "src.ddf", "src.ddd", "src.abs", "list.txt",
+                             "list.sdx"}) {
+        files.push_back({name, cf::test::ReadBytes(scratch.Path(name))});
+        if (files.back().bytes.empty()) qFatal("fixture file %s was not built", name);
+    }
+    return files;
+}
+
+// The files for profile, built once per set of favourite-group names: nothing
+// else in them differs from one fixture to the next.
+const std::vector<FixtureFile>& FilesFor(const cf::Profile& profile) {
+    static std::map<std::vector<std::string>, std::vector<FixtureFile>> built;
+    std::vector<std::string> names = FavoriteNames(profile);
+    const auto known = built.find(names);
+    if (known != built.end()) return known->second;
+    return built.emplace(std::move(names), GenerateFiles(profile)).first->second;
+}
+
+}  // namespace
+
+void FrameFixture::WriteFiles() {
+    for (const FixtureFile& file : FilesFor(profile)) {
+        if (!cf::test::WriteBytes(Path(file.name), file.bytes))
+            qFatal("cannot write fixture file %s", file.name.c_str());
+    }
     prompter.clear();
 }
 
